The step checks for the spin control all use the range 0 to 10, so the lower limit is always 0. A control that stopped at or wrapped to a literal 0 instead of its minimum would still pass them. Extend the tests to ranges whose minimum is not 0, including negative ones. They should cover stopping at and wrapping between both kinds of limit, steps that cross 0, integer positions counted from a negative minimum, and downward steps through the widget. The existing cases must stay, and the control itself does not change.

The step test feeds a table of cases to the control, and its loop calls `SetRangeAndDelta(0, 10, c.delta)` for each one. Only the delta varies, so the minimum is 0 and the maximum is 10 in every case. The checks compare `GetPos` with an expected value after `OnDeltapos`. That works for the maximum, because 10 is a number the control can only get from its range. It works badly for the minimum, because 0 is also what careless code would produce by accident.

Take the case that starts at "10", steps up by one with wrapping on, and expects 0. A correct control passes because it goes to its minimum. A control with 0 written into the wrap branch passes too. If the range is 20 to 30 and the text is "30", the correct result of the same step is 20, while the faulty control would give 0. The new row for that range expects 20, so it tells the two apart.

Stopping has the same weakness. The present case that starts at "0" and steps down without wrapping expects 0, which a fixed floor of 0 also gives. In the range -5 to 5, starting at "-3" and stepping down by five, the sum is -8 and the correct result is -5. A control that raised anything below 0 to 0 would show 0 instead. The new row expects -5, so that mistake can no longer hide.

The cleanest way to express this is to let each case carry its own limits. I replace the lone `delta` in the `Case` struct with `minimum, maximum, delta` and pass all three to `SetRangeAndDelta` in the loop. The nine existing rows then begin with 0 and 10 and keep their delta, start text, step count, wrap flag and expected value. Nothing they check is weakened, since they still give the control the same input.

I could instead append the limits as trailing members with defaults of 0 and 10, which would leave the old rows untouched. I decide against it because the range is the very thing that went unnoticed here, and a default would hide it again. A separate step test for negative ranges is another possibility, but it would repeat the same loop and the same two checks. One table with explicit limits is easier to extend.

The added rows for -5 to 5 cover one step down from "-5" with and without wrapping, one step up from "5" with wrapping, three steps down from "1", and five steps down from "-3". Their results are 5 with wrapping, -5 without it, then -5, -2 and -5. The case from "1" never reaches an end. It is there because it crosses 0, where a floor at 0 would cut the result short.

I leave out two situations on purpose. One is a wrap of several steps at once, because the existing rows only show single steps wrapping, and I don't want a test to settle how far a longer one carries on. The other is text that is no number in a range that excludes 0. The present "abc" case runs in 0 to 10, so it doesn't settle what should happen when the value read as 0 already lies outside the limits.

Once the limits vary, the trace text has to name them. At present it gives the start text, the direction and whether wrapping is on. Several rows now step by one from an end, and a failure message is easier to place when it also states the range. I build the limits with `std::to_string` and put them ahead of the start text, while the direction and wrap parts stay as they are.

The integer position deserves the same attention. The neighbouring check sets 20 to 20000 by 0.1 and tests the value 1000, so an offset from the minimum is already exercised once, in the middle of a positive range. That says nothing about a negative minimum, or about the ends of a shifted range. I add a small table test that calls `SetPos` and compares `GetIntPos` with the number of steps from the minimum.

For -50 to 50 by 1, the values -50, 0 and 50 belong at positions 0, 50 and 100, and -75 stops at 0. For -20 to -10 by 2 there are five steps, so -14 is at position 3. The value 0 lies above that maximum and stops at 5. This last case is useful because 0 is past the upper end here, which catches code that treats 0 as the bottom of every range. The proportional formula in the 20 to 20000 check leads to the same results.

The widget test ends with an upward wrap that shows "0", so it shares the blind spot. I add a second widget test with the range -1 to 1 by 0.5. From 0.5, two steps down show "-0.5", and three more stop at "-1". With `setWrapping(true)`, one step down shows "1" and one step up returns to "-1". Halves are exact in binary, so rounding can't disturb the text. The test leaves the decimal places alone, because number formatting is a separate subject.

The comment at the top says that the last test drives the control through a Qt widget. With two such tests that becomes misleading, so it should refer to the `NumSpinBox` tests instead. The comment above the step table also gains a sentence on why limits away from 0 are there, so that nobody later folds those rows back into 0 to 10. Every expectation follows from the stated range rules, so the tests should pass with the control as it stands.

@@ -3,7 +3,8 @@
  * integer positions, how steps stop or wrap, and how values become text. The buddy's text holds
  * the value: SetPos writes it, GetPos and OnDeltapos read it back, so a test can plant a start
  * value in m_text. The integer position is checked apart from the text, because it is confined to
- * the range and the text is not. The last test drives the same control through a Qt widget.
+ * the range and the text is not. The NumSpinBox tests drive the same control through a Qt
+ * widget.
  */
 #include "tesk/NumSpinCtrl.h"
 
@@ -123,11 +124,33 @@
     EXPECT_EQ(spin.GetIntPos(), static_cast<int>(980.0 / 19980.0 * 32767 + 0.5));
 }
 
+TEST_F(SpinFixture, PositionsCountFromTheMinimum)
+{
+    struct Case
+    {
+        double minimum, maximum, delta, value;
+        int position;
+    };
+    // The minimum is position 0 wherever it lies: in -50..50 by 1 the value 0 is 50 steps up. In
+    // -20..-10 by 2 the value -14 is 3 steps up, and 0 is past the maximum and stops at 5.
+    const std::vector<Case> cases = {
+        {-50, 50, 1, -50, 0}, {-50, 50, 1, 0, 50},   {-50, 50, 1, 50, 100},
+        {-50, 50, 1, -75, 0}, {-20, -10, 2, -14, 3}, {-20, -10, 2, 0, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " in " + std::to_string(c.minimum) + ".." +
+                     std::to_string(c.maximum));
+        spin.SetRangeAndDelta(c.minimum, c.maximum, c.delta);
+        spin.SetPos(c.value);
+        EXPECT_EQ(spin.GetIntPos(), c.position);
+    }
+}
+
 TEST_F(SpinFixture, StepsStopAtTheEndsOrWrap)
 {
     struct Case
     {
-        double delta;
+        double minimum, maximum, delta;
         const char* start;
         int steps;
         bool wrap;
@@ -135,22 +158,29 @@
     };
     // From 9, five steps would reach 14 and stop at 10. Wrapping starts only past an end: 9.9 plus
     // 0.1 lands on the maximum and stays there. Text that is no number counts as 0, so "abc" steps
-    // to 1.
-    const std::vector<Case> cases = {
-        {1, "10", 1, false, 10},
-        {1, "10", 1, true, 0},
-        {1, "0", -1, false, 0},
-        {1, "0", -1, true, 10},
-        {1, "4", 3, false, 7},
-        {1, "9", 5, false, 10},
-        {0.1, "9.9", 1, false, 9.9 + 0.1},
-        {0.1, "9.9", 1, true, 9.9 + 0.1},
-        {1, "abc", 1, false, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.start) + (c.steps > 0 ? " up " : " down ") +
-                     (c.wrap ? "wrap" : ""));
-        spin.SetRangeAndDelta(0, 10, c.delta);
+    // to 1. Limits away from 0 show that a step stops at or wraps to the minimum itself: one step
+    // down from -5 stays there or goes to 5, and one step up from 30 goes to 20.
+    const std::vector<Case> cases = {
+        {0, 10, 1, "10", 1, false, 10},
+        {0, 10, 1, "10", 1, true, 0},
+        {0, 10, 1, "0", -1, false, 0},
+        {0, 10, 1, "0", -1, true, 10},
+        {0, 10, 1, "4", 3, false, 7},
+        {0, 10, 1, "9", 5, false, 10},
+        {0, 10, 0.1, "9.9", 1, false, 9.9 + 0.1},
+        {0, 10, 0.1, "9.9", 1, true, 9.9 + 0.1},
+        {0, 10, 1, "abc", 1, false, 1},
+        {-5, 5, 1, "-5", -1, false, -5},
+        {-5, 5, 1, "-5", -1, true, 5},
+        {-5, 5, 1, "5", 1, true, -5},
+        {-5, 5, 1, "1", -3, false, -2},
+        {-5, 5, 1, "-3", -5, false, -5},
+        {20, 30, 1, "30", 1, true, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.minimum) + ".." + std::to_string(c.maximum) + " from " +
+                     c.start + (c.steps > 0 ? " up " : " down ") + (c.wrap ? "wrap" : ""));
+        spin.SetRangeAndDelta(c.minimum, c.maximum, c.delta);
         spin.SetWrap(c.wrap);
         buddy.m_text = c.start;
         EXPECT_EQ(spin.OnDeltapos(c.steps), 0);
@@ -219,3 +249,22 @@
     box.stepBy(1);
     EXPECT_EQ(box.text(), "0");
 }
+
+TEST(NumSpinBox, DownStepsStopAtOrWrapFromAMinimumBelowZero)
+{
+    EnsureApplication();
+    NumSpinBox box;
+    // Two half steps down from 0.5 cross 0. Three more would reach -2 and stop at -1, and with
+    // wrapping on the next one goes to the maximum.
+    box.Control().SetRangeAndDelta(-1, 1, 0.5);
+    box.Control().SetPos(0.5);
+    box.stepBy(-2);
+    EXPECT_EQ(box.text(), "-0.5");
+    box.stepBy(-3);
+    EXPECT_EQ(box.text(), "-1");
+    box.setWrapping(true);
+    box.stepBy(-1);
+    EXPECT_EQ(box.text(), "1");
+    box.stepBy(1);
+    EXPECT_EQ(box.text(), "-1");
+}
